When a viewer switches "Adaptive Noise Filter" off and later on again, the filter carries on with the motion memory and noise estimates it held when it was switched off. By then the picture may be quite different, so the first pictures are filtered on stale figures. Once the host announces a change of that setting, the next filtered picture should start from the filter's initial state, with the viewer's other settings kept as they are.

FilterProc passes every picture straight to g_filter.Process, and g_filter is a single object for the whole process. Besides the settings, it holds the motion memory, the histogram, the estimates p and q, the values R, m1 and m2, and lockFlag. The "Adaptive Noise Filter" row only points the host at g_info.active, and its change procedure is nullptr. The plug-in is therefore never told that the filter was switched, and nothing in FilterProc drops what was learned before a pause.

The setting record already has a slot for this: change, a procedure without arguments. I fill it for this one row and leave the neighbouring rows at nullptr, because adjusting "Noise Reduction" or "Readout" is no reason to throw away the estimates. Inferring a pause inside FilterProc would be weaker, since I would have to guess from the pictures that some were missed.

The change procedure should not touch the filter itself. The host probably calls it from its user-interface code, possibly while a picture is being processed on another thread, and releasing the motion memory then would be dangerous. So it only sets an atomic flag, and FilterProc exchanges that flag for false before calling Process. The reset then runs where the filter is used anyway. The procedure also doesn't look at g_info.active, because I don't know whether the host writes the value before or after the call. Switching off and switching on both request a fresh start, and two requests before the next picture collapse into one.

For the reset I build a new NubrilFilter, copy settings and scalarRows into it, and move it into g_filter. Calling FreeBlocks and restoring the estimates by hand would repeat the initial values here, and it would rely on how the private pitch and line counts behave once the blocks are gone. A newly constructed object is exactly what the first picture of the process meets, so Process has to cope with it. The assignment leaves g_filter at the same address, so the pointers in the settings table stay valid. One small cost is that a setting the host writes from another thread during the copy could be overwritten with its previous value. That window is a few instructions long and opens only once per switch.

Suppose p[0] has moved to 140 on a noisy channel and noiseReduction is set to 60 when the viewer switches off. Today the first picture after switching on again enters Process with p[0] at 140 and the old motion memory. With the change it enters with p[0] at 75, its initial value, with no motion memory yet, and with noiseReduction still at 60. If the host never calls the change procedure, the flag stays false and pictures are handled as they are now.

A test can run a few pictures through filterProc, call the row's change procedure, and check that the next output matches that of a new NubrilFilter with the same settings. It should also check that a setting altered through its table pointer beforehand survives, and that the following picture doesn't restart again. Whether the host also calls change when a value is merely confirmed still has to be checked; that would cost an extra restart of the estimates, nothing worse.

@@ -3,12 +3,37 @@
 #include "FilterPluginContract.h"
 #include "NubrilFilter.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 NubrilFilter g_filter;
 
+// Set when the host switches the filter on or off. The call may come from
+// another thread than the pictures, so FilterProc does the work.
+std::atomic<bool> g_startAfresh{false};
+
+void ActiveChanged()
+{
+    g_startAfresh.store(true);
+}
+
+// Back to the state before the first picture: what was learned before a pause
+// says nothing about the picture after it. The settings stay, and so does
+// their address, which the table below hands to the host.
+void StartAfresh()
+{
+    NubrilFilter fresh;
+    fresh.settings = g_filter.settings;
+    fresh.scalarRows = g_filter.scalarRows;
+    g_filter = std::move(fresh);
+}
+
 int FilterProc(FilterFrameInfo* frame)
 {
+    if (g_startAfresh.exchange(false))
+        StartAfresh();
     return g_filter.Process(frame);
 }
 
@@ -33,7 +58,7 @@
     {"Noise Reduction", 4, 0, &g_filter.settings.noiseReduction, 35, 0, 200, 1, 1, nullptr, kSection, "AdaptiveNoiseReduction", nullptr},
     {"Lock Dot", 1, 0, &g_filter.settings.lockDot, 0, 0, 1, 1, 1, nullptr, kSection, "LockDot", nullptr},
     {"Readout", 1, 0, &g_filter.settings.readout, 0, 0, 1, 1, 1, nullptr, kSection, "Readout", nullptr},
-    {"Adaptive Noise Filter", 1, 0, &g_info.active, 0, 0, 1, 1, 1, nullptr, kSection, "ActivateANoiseFilter", nullptr},
+    {"Adaptive Noise Filter", 1, 0, &g_info.active, 0, 0, 1, 1, 1, nullptr, kSection, "ActivateANoiseFilter", &ActiveChanged},
     {"Pink Dots", 0, 0, &g_filter.settings.pinkDots, 0, 0, 1, 1, 1, nullptr, kSection, "APinkIndicator", nullptr},
     {"Motion Memory (Percent)", 0, 0, &g_filter.settings.motionMemory, 83, 0, 99, 1, 1, nullptr, kSection, "MotionSharing", nullptr},
     {"Spatial Smoothing (Enable)", 1, 0, &g_filter.settings.smoothingEnable, 0, 0, 1, 1, 1, nullptr, kSection, "AdaptiveDoSmoothing", nullptr},
